Drawing with a colour and an alpha per pixel takes both as they come. An alpha of -0.5 brightens the pixels below, and one of 1.5 hides too much of them, although a plain share or a single colour is limited to 0 to 1. A NaN is worse: it reaches an integer conversion whose result is undefined, in shares, colour pixels and blending alike. Out-of-range colours and per-pixel alphas should count as the nearest value in range. A NaN alpha should draw nothing, and any other NaN component should count as 0. In-range results must not change.

The weak point is what happens to floats before they become integers. `nearest` limits its argument with `std::clamp` and then casts to `std::uint32_t`. That works for ordinary numbers and for infinities. For a NaN both comparisons inside `std::clamp` are false, so the NaN comes back unchanged, survives the multiplication by `unit`, and reaches the cast. Converting a NaN to an unsigned integer is undefined behaviour in C++, so the resulting byte or share depends on the platform and the optimiser.

`nearest` sits under every float entry point here. `share` goes through `wide`, `pixel` uses a small lambda around `nearest`, and the single-colour `blend` calls `wide` for its four components. The per-pixel `blend` calls `nearest` on its final sums. One NaN input can therefore reach the cast from any of them.

The per-pixel `blend` has a second problem, because it limits nothing until the very end. It reads `alpha[i]` as it stands and computes `through` from `from[i].a * own`. If that product is negative, `through` exceeds its whole and the background is amplified. If the alpha is above 1, too little of the background remains. The clamp in `nearest` then sees only the finished sum, which may look perfectly reasonable while being wrong.

Take a source of red 0.5, green 0, blue 0 and alpha 0.5 over the pixel 0xFF404040, with a per-pixel alpha of -0.5. Today the share that shows through is 1.25, so green and blue go from 64 to 80, and red becomes 80 minus 63.75, which rounds to 16. The result is 0xFF105050, a visible tint from something that should not draw at all. With the alpha limited first, it becomes 0, the whole background shows through, and the pixel stays 0xFF404040.

The upper side is just as easy to check. Take red 0.4 and alpha 0.4 over opaque white with a per-pixel alpha of 1.5. At present the effective coverage is 0.6, so green and blue drop to 102 and the pixel is 0xFFFF6666. Once 1.5 counts as 1, the coverage is 0.4, green and blue are 153, and the pixel is 0xFFFF9999. That is the same answer a per-pixel alpha of exactly 1 gives.

I want one definition of being in range, so I add a float helper, `bounded`, and let `nearest` use it in place of `std::clamp`. It tests `value > 0.0F` and otherwise returns 0, which covers negatives and NaN with a single comparison. Positive values go through `std::min` with 1. For any value that is not a NaN this gives the number that the clamp gives, apart from the sign of a zero, which makes no difference once 0.5 is added and the cast is made. In-range colours therefore keep their results.

Bounding each component separately is not quite enough for a colour. If only the alpha is a NaN and it becomes 0 while red stays at 0.5, source-over turns into an addition: red is added to the background with nothing hidden. A colour whose coverage is unknown should not light up the screen, so an overload of `bounded` for `Rgba` returns a clear colour when `std::isnan` holds for the alpha. A NaN in red, green or blue becomes 0 and the rest of the colour is kept, since its coverage is still known. The `std::isnan` call is why `<cmath>` is needed.

I considered treating any alpha of 0 as a clear colour too, which would have avoided `std::isnan`. That would change results for a colour with an alpha of 0 and non-zero components, which currently adds to the pixels below. For the same reason I do not limit components to the colour's alpha. Both inputs are finite and within range, and silently redefining them is a separate decision.

In the per-pixel loop, the bounds have to apply to the colour and to the alpha before they are multiplied. Bounding only the product would still go wrong: a red of 1.5 with an alpha of 0.5 would contribute 0.75, whereas the single-colour loop already counts such a red as 1. It would also turn an infinite component times an alpha of 0 into a NaN. To keep the two concerns apart, I put the float arithmetic in an overload of `over` that takes bounded values, and the loop only bounds and calls it. The formula and its order of operations stay as they are.

The final bound inside `nearest` still matters after that. A component may exceed its own alpha, so its sum with the background can pass 1 even when every input is in range. For `pixel` and the single-colour `blend`, bounding the colour first means that `nearest` bounds it a second time. That costs a few comparisons per call, not per pixel, and I prefer it to a second unbounded variant of `nearest` that somebody could call by mistake.

The caller that matters is the CPU drawer, which passes arrays of colours and per-pixel alphas to this loop and uses `share` and `pixel` elsewhere. No signature changes, so it builds as before. It gets different pixels only where a colour or alpha lies outside the range or is a NaN. Whether its gradients or masks can really produce such values still has to be checked, but the loops should not depend on that.

Tests should pin the two worked examples, and check that a per-pixel alpha of NaN leaves 0xFF404040 untouched. `share` of a NaN should be 0, and `pixel` of a colour with red 0.5 and a NaN alpha should be 0. The single-colour `blend` with that same colour should leave its row alone. One case with a NaN only in green and an alpha of 1 should give the pixel that green 0 gives. The existing comparisons with in-range colours guard the rest.

@@ -2,6 +2,7 @@
 #include "platform/render/cpu/PixelRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,16 +46,49 @@
     return result;
 }
 
-// The number of `unit`s nearest to a component, clamped to [0, 1]. The library's
+// The value in [0, 1] nearest to a component or an alpha; a NaN counts as 0.
+float bounded(float value) {
+    // The comparison is false for a NaN. std::clamp would hand the NaN back, and converting
+    // it to an integer is undefined.
+    return value > 0.0F ? std::min(value, 1.0F) : 0.0F;
+}
+
+// The same for each component of a colour. If the alpha is a NaN, the whole colour is clear:
+// with an alpha of 0 alone, the other components would still be added to the pixels below.
+Rgba bounded(const Rgba& colour) {
+    if (std::isnan(colour.a))
+        return {};
+    return {bounded(colour.r), bounded(colour.g), bounded(colour.b), bounded(colour.a)};
+}
+
+// The number of `unit`s nearest to a component, which is bounded to [0, 1]. The library's
 // rounding costs a function call per component; no value here is negative.
 std::uint32_t nearest(float component, float unit) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-    return static_cast<std::uint32_t>(std::clamp(component, 0.0F, 1.0F) * unit + 0.5F);
+    return static_cast<std::uint32_t>(bounded(component) * unit + 0.5F);
 }
 
 // The same component on the 0..65535 scale used by the integer loops.
 std::uint32_t wide(float component) {
     return nearest(component, 65535.0F);
+}
+
+// Source-over in floats, with `colour` times `own` on top. Both must be bounded already, so that
+// the share that shows through lies in [0, 1] too.
+std::uint32_t over(std::uint32_t below, const Rgba& colour, float own) {
+    constexpr float kUnit = 1.0F / 255.0F;
+    // The share that shows through is divided by 255 here, so the byte below times `through`
+    // is already on the 0..1 scale that `nearest` expects.
+    const float through = (1.0F - colour.a * own) * kUnit;
+    const float above[4] = {colour.b, colour.g, colour.r, colour.a};
+    std::uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<float>((below >> (8 * i)) & 0xFF);
+        // The sum can still pass 1 where a component exceeds the colour's alpha; `nearest`
+        // bounds it before rounding to a byte.
+        result |= nearest(above[i] * own + byte * through, 255.0F) << (8 * i);
+    }
+    return result;
 }
 
 #if defined(__SSE2__)
@@ -99,14 +133,17 @@
 
 }  // namespace
 
+// A NaN gives a share of 0, with which a run draws nothing.
 Share share(float alpha) {
     return static_cast<Share>(wide(alpha));
 }
 
-// Alpha goes in the top byte, then red, green and blue.
+// Alpha goes in the top byte, then red, green and blue. A colour with a NaN for its alpha gives
+// the clear pixel.
 std::uint32_t pixel(const Rgba& colour) {
+    const Rgba drawn = bounded(colour);
     const auto byte = [](float component) { return nearest(component, 255.0F); };
-    return byte(colour.a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+    return byte(drawn.a) << 24 | byte(drawn.r) << 16 | byte(drawn.g) << 8 | byte(drawn.b);
 }
 
 void blendPortable(std::uint32_t* to, const std::uint32_t* from, int count, Share alpha) {
@@ -146,9 +183,11 @@
 #endif
 
 void blend(std::uint32_t* to, int count, const Rgba& colour) {
+    // Bounded as a whole, so a colour with a NaN for its alpha leaves the row as it is.
+    const Rgba drawn = bounded(colour);
     // Listed blue first, so index i matches byte i of a pixel.
-    const std::uint32_t components[4] = {wide(colour.b), wide(colour.g), wide(colour.r),
-                                         wide(colour.a)};
+    const std::uint32_t components[4] = {wide(drawn.b), wide(drawn.g), wide(drawn.r),
+                                         wide(drawn.a)};
     // With a whole alpha nothing shows through, so the row is filled with the colour's pixel
     // instead of being blended.
     if (components[3] == kWhole) {
@@ -160,22 +199,10 @@
 }
 
 void blend(std::uint32_t* to, const Rgba* from, const float* alpha, int count) {
-    constexpr float kUnit = 1.0F / 255.0F;
-    for (int i = 0; i < count; ++i) {
-        const float own = alpha[i];
-        // The share that shows through is divided by 255 here, so the byte below times `through`
-        // is already on the 0..1 scale that `nearest` expects.
-        const float through = (1.0F - from[i].a * own) * kUnit;
-        const float above[4] = {from[i].b, from[i].g, from[i].r, from[i].a};
-        std::uint32_t result = 0;
-        for (int c = 0; c < 4; ++c) {
-            const auto below = static_cast<float>((to[i] >> (8 * c)) & 0xFF);
-            // Each result component is the source component times its own alpha, plus the byte
-            // below times `through`, rounded back to a byte.
-            result |= nearest(above[c] * own + below * through, 255.0F) << (8 * c);
-        }
-        to[i] = result;
-    }
+    // Colour and alpha are bounded before they are multiplied. Bounding only the result would let
+    // a negative alpha brighten the pixel below, and one above 1 hide too much of it.
+    for (int i = 0; i < count; ++i)
+        to[i] = over(to[i], bounded(from[i]), bounded(alpha[i]));
 }
 
 }  // namespace platform::rows
